Speed buttons that share a GroupIndex on one parent should never leave two of them down, but they can. Clicking a raised button leaves the previously down one down. A down button that gets the GroupIndex of a group with a down button, or moves to a parent that has one, also stays down beside it. Without AllowAllUp, clicking either down button then does nothing. In these cases the clicked or arriving button should stay down and the other should come up. A down button taken out of its group should also be redrawn as raised at once.

The rule for these buttons is that down buttons of one GroupIndex on one parent exclude each other. The down state is Qt's checked state, and the one place that enforces the rule is checkStateSet, which calls RaiseGroupSiblings when the button is checked. So the rule holds only when a button goes down in a way that makes Qt call checkStateSet. I find three ways to end up with two down buttons that bypass it.

The first is the plain click. Qt calls nextCheckState for a click, and nextCheckState calls setChecked(!isChecked()). Qt documents checkStateSet as the handler for setChecked, except when setChecked is called from within nextCheckState. The siblings are therefore raised when code sets Down, but not when the user clicks. The second is SetGroupIndex, which stores the index and calls setCheckable(index > 0). If the button was checkable and stays checkable, Qt keeps the checked state and tells nobody. The third is a change of parent: changeEvent reacts to FontChange and StyleChange, while ParentChange goes straight to the base class.

Take buttons A and B on one form, both with GroupIndex 1 and AllowAllUp false, with A down. Clicking B today runs nextCheckState on B: the index is not 0 and B is not checked, so setChecked(true) runs and A is left alone. Both now report Down as true. Clicking A or B again hits the test isChecked() && !allowAllUp_ and returns, so in a group of two no further click can repair the state. With the new lines, the click on B first calls RaiseGroupSiblings, which brings A up, and then checks B.

The second example is A down with GroupIndex 1 and B down with GroupIndex 2. Each is legitimately down in its own group. Calling SetGroupIndex(1) on B today leaves both down in group 1. With the new lines B is still checked after setCheckable, so it raises its siblings: A comes up and B stays down. I let the arriving button win because that matches how setting Down works, where the button that acts last is the one that stays down.

In nextCheckState the order matters. I raise the siblings before setChecked and not after it, because setChecked emits toggled. A toggled handler that looks at the group should find one button down, not two in passing. It also means that no member is touched after a handler has run, and a handler might free the button. The consequence is that RaiseGroupSiblings can now run while this button is still up, so I say so in the comment above it.

Because the raising now happens before setChecked in that function, the early return has to cover everything that is not a group. SetGroupIndex makes a button checkable only for an index above 0, so a negative index is no group either. The test groupIndex_ == 0 becomes groupIndex_ <= 0. A click on a button with index -1 leaves it up today, because Qt ignores setChecked on a button that is not checkable, and it still does.

Leaving a group has its own small gap. For an index of 0 or less, setCheckable(false) makes Qt clear the checked state, but it does not schedule a repaint. The button reports Down as false and can keep its sunken picture until something else repaints it. I remember whether it was down before the call and call update() when it has come up. I do not emit toggled there, since Qt stays silent today and listeners should not get a new signal from a property assignment.

For the parent change, changeEvent is the natural hook, since Qt delivers ParentChange there once the new parent is in place. The new branch requires an index above 0 and a checked button. A move to no parent at all is harmless, because RaiseGroupSiblings returns when there is no parentWidget().

I considered using an exclusive QButtonGroup per GroupIndex instead. Such a group would enforce the rule for clicks and code alike, but Qt refuses to uncheck its checked button, which conflicts with AllowAllUp. It would also need an owner shared between the buttons. Calling the existing function from the three missing places is smaller and keeps one definition of what a sibling is. The group that a down button leaves can end up with no button down, which I accept, because choosing a replacement would be a guess.

A test should click a raised button beside a down one and check that exactly one is down, and that a toggled handler already sees it so. It should move a down button by GroupIndex and by setParent into an occupied group, and check that the arriving button wins. It should also check that a down button in one group does not disturb another index. Setting GroupIndex to 0 on a down button should leave Down false and cause a repaint.

@@ -3,7 +3,9 @@
  * both go through PintarOMedir, which gets the rectangles from CalcularDistribucion; the painting
  * path then has PrepararGlyph bring glyphCache_ to the glyph's size before DrawGlyph copies one
  * cell from it. The cache is checked by size alone, so a change that alters its pixels has to drop
- * it. The down state is Qt's own checked state.
+ * it. The down state is Qt's own checked state. At most one button of a GroupIndex on one parent
+ * has it: whatever puts a down button into a group (a click, SetDown, a new GroupIndex, a new
+ * parent) goes through RaiseGroupSiblings.
  */
 #include "controls/vexbuttons/TVexSpeedButton.h"
 
@@ -133,8 +135,19 @@
 }
 
 void TVexSpeedButton::SetGroupIndex(int index) {
+    const bool wasDown = isChecked();
     groupIndex_ = index;
+    // Between two groups the button stays checkable and Qt keeps its state. Out of a group Qt
+    // clears the state, but without a repaint and without emitting toggled.
     setCheckable(index > 0);
+    if (isChecked()) {
+        // The group it joins may have a down button already. The one that arrives stays down, as
+        // with SetDown; otherwise two would be down, and without AllowAllUp a click on either of
+        // them does nothing.
+        RaiseGroupSiblings();
+    } else if (wasDown) {
+        update();
+    }
 }
 
 void TVexSpeedButton::SetFlat(bool on) {
@@ -191,18 +204,28 @@
 void TVexSpeedButton::nextCheckState() {
     // Qt calls this for a click. Without a group the button stays a plain push button; in a group
     // a click on the down button raises it only with AllowAllUp.
-    if (groupIndex_ == 0)
+    // A negative index is no group either: SetGroupIndex leaves such a button uncheckable.
+    if (groupIndex_ <= 0)
         return;
     if (isChecked() && !allowAllUp_)
         return;
-    setChecked(!isChecked());
+    const bool down = !isChecked();
+    // Qt does not call checkStateSet for a setChecked made from here, so a click raises the
+    // siblings itself. That comes first because setChecked emits toggled: a handler then finds
+    // only this button down, and nothing here runs after a handler that may free the button.
+    if (down)
+        RaiseGroupSiblings();
+    setChecked(down);
 }
 
 void TVexSpeedButton::checkStateSet() {
+    // Reached when code calls setChecked, as SetDown does; nextCheckState covers the clicks.
     if (isChecked())
         RaiseGroupSiblings();
 }
 
+// Brings up the other down buttons of this GroupIndex on the same parent. This button's own state
+// is not looked at, since a click calls this just before the button goes down.
 void TVexSpeedButton::RaiseGroupSiblings() {
     if (!parentWidget())
         return;
@@ -219,6 +242,11 @@
 void TVexSpeedButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // Groups are per parent, so a down button that moves to another parent joins the group of its
+    // index there. Qt sends this event once the new parent is in place. The button that arrives
+    // stays down, as in SetGroupIndex.
+    if (event->type() == QEvent::ParentChange && groupIndex_ > 0 && isChecked())
+        RaiseGroupSiblings();
     QAbstractButton::changeEvent(event);
 }
 
